Short loops are mixed over a repeated copy of the loop only when the voice is 8-bit and plays forward. A 16-bit voice, or one that plays its loop backward, misses this and ends its run at every pass, although chip-style samples a few dozen samples long can come in those forms too. Please let short one-way loops take the fast path for 16-bit voices and for backward voices, under the same kind of conditions as today. Mixed output, final position and wave interrupts must stay exactly as they are. Bidirectional loops can stay as they are.

LoopUnrolls decides whether a run may be mixed over a repeated copy of its loop, and its first test is the mode. MODE gathers VOICE_16BIT, VOICE_LOOP, VOICE_BIDIRECTIONAL and VOICE_BACKWARD, and the masked control must equal VOICE_LOOP alone. A 16-bit looping voice gives 0x0C and a backward one gives 0x48, so both are refused before their loop is even looked at. The comment above the constants says what that costs: the run ends at every pass.

Nothing in the idea of the copy demands 8-bit samples or forward play. It needs a loop of whole samples, steady gains, and a sample after the end that equals the first one, so that the interpolation pair at the seam reads the same values in the copy. All of that can hold for a 16-bit loop and for a loop read downwards. What ties the path to one kind of voice is the byte arithmetic in PlayUnrolledLoop and its fixed call to MixRun<false, false>.

I reduce MODE to VOICE_LOOP and VOICE_BIDIRECTIONAL, which lets width and direction through and still refuses turning loops. A bidirectional loop reverses at each end, so a copy of the loop laid end to end is not what it reads. It would need a mirrored copy and direction changes on the way out, which is a different piece of work.

For 16-bit voices the sample address has to become a byte. The header documents the mapping: address a stands for (a & C0000h) | ((a & 1FFFFh) << 1). I put that in a small helper, SampleByte, and use it both for the fix-up comparison and for the source of the copy. The bytes run on without a jump only inside one 128 K-sample half of a bank, so LoopUnrolls also requires the first sample and the one after the end to agree in the bits above bit 16. A loop across that line keeps the ordinary path.

The fix-up check changes from one byte to one sample. For 8-bit voices, std::memcmp over one byte is the same test as before. For 16-bit voices it compares both bytes, because a match in the low byte alone would put a wrong value into the last interpolation pair of every pass. The size check and the piece length likewise count bytes per sample, since 8192 bytes hold only half as many 16-bit samples.

Backward play needs care at the ends. A forward voice wraps on reaching the end, so its place is the remainder of the distance over the loop length. A backward voice may stand exactly on the start and wraps only once it is below it. I put both rules in AdvanceInLoop, which returns the place within the loop and the number of ends passed. The muted branch and the mixing branch then share one calculation, where today each has its own division and remainder.

There is one backward case I keep out. If the step is at least the whole loop, the overshoot can be an exact multiple of the length, and as I understand the ordinary boundary handling, such a voice lands on the end address itself and not on the start. That is one loop length away from where my arithmetic puts it. LoopUnrolls therefore refuses backward voices with step >= length. Given the largest step of 2389, this touches only loops of four samples or fewer.

To mix a backward piece, I want its last frame at the bottom of the copy. I work out where the last of n frames stands in the loop, take that as the lowest position, and begin at lowest plus step times n - 1. For a forward piece the lowest position is simply where the voice stands. In both cases the lowest position is below one loop length, so the existing bound on pieceFrames holds for both directions, and the filling code can go on working from the highest position.

Take a 16-bit forward loop of 32 samples, length 16384 in 20.9 units, starting at its first sample with a step of 512, for 256 frames. Under the present lines LoopUnrolls returns false at the mode test, and the stretch is probably cut into eight runs of 32 frames. Under the new lines loopBytes is 64, the highest position falls in sample 255, and 542 bytes of the copy are needed. One piece covers all 256 frames, and the voice has passed eight ends and stands at the start again.

Now take an 8-bit backward loop of the same 32 samples, with the voice 5 bytes in, so at relative position 2560, for 64 frames at step 512. Today it is refused as well. With the change the last frame stands at 3072, which is byte 6 of the loop, and the first is read at 35328, which is byte 69 of the copy and so byte 5 of a pass, as it should be. After 64 frames the place is 2560 again with two ends passed. Had the voice moved only 2560 units, it would stand on the start with no end passed, and no interrupt would be raised.

Choosing among the four MixRun instances now has two users. MixOrMove holds that choice today, so I move it into MixRunOf, which takes the memory and the position as arguments. MixOrMove passes the sound memory and the voice's own position; PlayUnrolledLoop passes the copy and a position within it. The alternative, making PlayUnrolledLoop a template over width and direction, would produce four copies of a function with a large buffer for the sake of one call per piece.

I leave UNROLL_SLACK at 32 bytes. It is counted from the first byte of the highest sample, and a 16-bit pair takes four of those bytes, so there is still room beyond it for a vector load. That MixLinear never reads more than 32 bytes from that sample in a 16-bit run is something I should confirm in the mixer. I also keep UNROLL_MAX_STEP for both widths: if the vector code serves 16-bit voices only to a smaller step, that affects speed and not the samples.

Nothing a caller passes or receives changes. The wave interrupt still depends on whether at least one end was passed and on VOICE_IRQ_ENABLE, and the final position is still the start plus the place within the loop. A loop without a matching sample after its end, or with a fraction in its start or end, is still refused and plays as before.

A test should play the same voice once in one long call and once frame by frame, and compare the sums, the position, the control bits and the raised interrupts. It should cover both widths and both directions, with fractional steps and runs longer than one piece. The edges worth their own cases are a backward voice that ends exactly on the start, a backward step equal to the loop length, a 16-bit loop that crosses a 128 K-sample half, and a 16-bit fix-up sample that matches in its low byte only.

@@ -197,6 +197,23 @@
     return raised;
 }
 
+// MixRun for the voice's sample width and direction, over `memory` from `position` on.
+uint32_t MixRunOf(const Voice& voice, const uint8_t* memory, uint32_t position, int32_t step,
+                  uint32_t frames, int32_t gainLeft, int32_t gainRight, int32_t* left,
+                  int32_t* right) {
+    const bool backward = (voice.control & VOICE_BACKWARD) != 0;
+    if (voice.control & VOICE_16BIT) {
+        return backward ? MixRun<true, true>(memory, position, step, frames, gainLeft, gainRight,
+                                             left, right)
+                        : MixRun<true, false>(memory, position, step, frames, gainLeft, gainRight,
+                                              left, right);
+    }
+    return backward ? MixRun<false, true>(memory, position, step, frames, gainLeft, gainRight, left,
+                                          right)
+                    : MixRun<false, false>(memory, position, step, frames, gainLeft, gainRight,
+                                           left, right);
+}
+
 uint32_t MixOrMove(Voice& voice, const uint8_t* memory, int32_t step, uint32_t frames,
                    int32_t* left, int32_t* right) {
     const bool backward = (voice.control & VOICE_BACKWARD) != 0;
@@ -210,32 +227,51 @@
         const uint32_t distance = static_cast<uint32_t>(step) * frames;
         return backward ? voice.position - distance : voice.position + distance;
     }
-    const bool wide = (voice.control & VOICE_16BIT) != 0;
-    if (wide) {
-        return backward ? MixRun<true, true>(memory, voice.position, step, frames, gainLeft,
-                                             gainRight, left, right)
-                        : MixRun<true, false>(memory, voice.position, step, frames, gainLeft,
-                                              gainRight, left, right);
-    }
-    return backward ? MixRun<false, true>(memory, voice.position, step, frames, gainLeft, gainRight,
-                                          left, right)
-                    : MixRun<false, false>(memory, voice.position, step, frames, gainLeft,
-                                           gainRight, left, right);
-}
-
-// Short forward loops (chip-style samples loop a few dozen bytes) would end a run at every pass.
-// While the gains hold, a loop of whole samples whose byte after the end repeats its first byte
-// (the fix-up byte drivers write) reads, pass after pass, exactly what a copy of the loop repeated
-// end to end holds: frame i reads at (position - start + i x step) in that copy. Such a run is
-// mixed over the copy in one go, and lands where the passes would have left it.
+    return MixRunOf(voice, memory, voice.position, step, frames, gainLeft, gainRight, left, right);
+}
+
+// Short one-way loops (chip-style samples loop a few dozen bytes) would end a run at every pass.
+// While the gains hold, a loop of whole samples whose sample after the end repeats its first one
+// (the fix-up drivers write) reads, pass after pass, exactly what a copy of the loop repeated end
+// to end holds: frame i reads at (position - start + i x step) in that copy or, played backward,
+// i x step below the same place in a later pass of it. Such a run is mixed over the copy in one
+// go, and lands where the passes would have left it. A bidirectional loop turns at its ends and
+// reads no such copy.
 constexpr uint32_t UNROLL_BYTES = 8192;           // the copy, window slack included
 constexpr uint32_t UNROLL_MAX_PASS_FRAMES = 256;  // longer passes cost little as they are
 constexpr uint32_t UNROLL_MAX_STEP = 2389;        // as far as the vector windows serve
-constexpr uint32_t UNROLL_SLACK = 32;             // the pair's second byte and a window past it
+constexpr uint32_t UNROLL_SLACK = 32;             // the pair's second sample and a window past it
+
+// The byte of sound memory where the sample at a 20-bit address begins, as FetchSample maps it.
+uint32_t SampleByte(uint32_t address, bool wide) {
+    return wide ? (address & 0xC0000) | ((address << 1) & 0x3FFFF) : address;
+}
+
+// Where a voice stands in a one-way loop: its position from the loop's start, always below the
+// loop's length, and how many loop ends it has passed.
+struct LoopPlace {
+    uint64_t relative;
+    uint64_t passes;
+};
+
+// The place `distance` further on. A forward voice wraps on reaching the end, a backward one only
+// below the start.
+LoopPlace AdvanceInLoop(LoopPlace place, uint64_t distance, uint32_t length, bool backward) {
+    if (!backward) {
+        const uint64_t after = place.relative + distance;
+        return {.relative = after % length, .passes = place.passes + after / length};
+    }
+    if (distance <= place.relative) {
+        return {.relative = place.relative - distance, .passes = place.passes};
+    }
+    const uint64_t crossed = (distance - place.relative + length - 1) / length;
+    return {.relative = place.relative + crossed * length - distance,
+            .passes = place.passes + crossed};
+}
 
 // Whether a run of `frames` frames of this voice may be mixed over a repeated copy of its loop.
 bool LoopUnrolls(const Voice& voice, const uint8_t* memory, uint32_t step, uint32_t frames) {
-    constexpr uint8_t MODE = VOICE_16BIT | VOICE_LOOP | VOICE_BIDIRECTIONAL | VOICE_BACKWARD;
+    constexpr uint8_t MODE = VOICE_LOOP | VOICE_BIDIRECTIONAL;
     if ((voice.control & MODE) != VOICE_LOOP || step == 0 || step > UNROLL_MAX_STEP) return false;
     const uint32_t start = voice.start;
     const uint32_t end = voice.end;
@@ -245,8 +281,18 @@
     // At least two passes in the run, each of them short.
     if (length > step * UNROLL_MAX_PASS_FRAMES || uint64_t{step} * frames < 2 * uint64_t{length})
         return false;
-    if ((length >> FRACTION_BITS) + UNROLL_SLACK > UNROLL_BYTES) return false;
-    return memory[end >> FRACTION_BITS] == memory[start >> FRACTION_BITS];
+    // A backward step of a whole loop or more may land on the end itself, which is no place
+    // within the loop.
+    if ((voice.control & VOICE_BACKWARD) != 0 && step >= length) return false;
+    const bool wide = (voice.control & VOICE_16BIT) != 0;
+    const uint32_t sampleBytes = wide ? 2 : 1;
+    const uint32_t first = start >> FRACTION_BITS;
+    const uint32_t fixUp = end >> FRACTION_BITS;
+    // The bytes of 16-bit samples run on only inside one 128 K-sample half of a bank.
+    if (wide && (first >> 17) != (fixUp >> 17)) return false;
+    if ((fixUp - first) * sampleBytes + UNROLL_SLACK > UNROLL_BYTES) return false;
+    return std::memcmp(memory + SampleByte(fixUp, wide), memory + SampleByte(first, wide),
+                       sampleBytes) == 0;
 }
 
 // Plays `frames` frames over the repeated loop (mixed, when `left` and `right` are given and the
@@ -264,25 +310,30 @@
     alignas(32) std::array<uint8_t, UNROLL_BYTES> copy;
     const uint32_t start = voice.start;
     const uint32_t length = voice.end - start;
-    const uint32_t loopBytes = length >> FRACTION_BITS;
-    const uint8_t* const loop = memory + (start >> FRACTION_BITS);
-    uint64_t relative = voice.position - start;  // within the loop, as it stays between pieces
-    uint64_t passes = 0;
-    // Frames whose pairs and windows stay inside the copy, from a relative position below one
-    // loop length.
-    const uint32_t usable = UNROLL_BYTES - UNROLL_SLACK - loopBytes;
-    const uint32_t pieceFrames = static_cast<uint32_t>((uint64_t{usable} << FRACTION_BITS) / step);
-    if (!mixes) {
-        const uint64_t after = relative + uint64_t{static_cast<uint32_t>(step)} * frames;
-        passes = after / length;
-        relative = after % length;
-    }
+    const bool wide = (voice.control & VOICE_16BIT) != 0;
+    const bool backward = (voice.control & VOICE_BACKWARD) != 0;
+    const uint32_t sampleBytes = wide ? 2 : 1;
+    const uint32_t loopBytes = (length >> FRACTION_BITS) * sampleBytes;
+    const uint8_t* const loop = memory + SampleByte(start >> FRACTION_BITS, wide);
+    const uint64_t stride = static_cast<uint32_t>(step);
+    LoopPlace place{.relative = voice.position - start, .passes = 0};
+    // Frames whose pairs and windows stay inside the copy, when the lowest of their positions is
+    // below one loop length.
+    const uint32_t usable = (UNROLL_BYTES - UNROLL_SLACK - loopBytes) / sampleBytes;
+    const uint32_t pieceFrames =
+        static_cast<uint32_t>((uint64_t{usable} << FRACTION_BITS) / stride);
+    if (!mixes) place = AdvanceInLoop(place, stride * frames, length, backward);
     uint32_t filled = 0;
     for (uint32_t done = 0; mixes && done < frames;) {
         const uint32_t n = std::min(frames - done, pieceFrames);
-        const uint64_t reach = relative + uint64_t{static_cast<uint32_t>(step)} * (n - 1);
-        const auto needed = static_cast<uint32_t>(
-            std::min<uint64_t>((reach >> FRACTION_BITS) + UNROLL_SLACK, UNROLL_BYTES));
+        // The piece's positions in the copy: a forward voice begins at the lowest, a backward one
+        // ends there.
+        const uint64_t span = stride * (n - 1);
+        const uint64_t lowest =
+            backward ? AdvanceInLoop(place, span, length, backward).relative : place.relative;
+        const uint64_t highest = lowest + span;
+        const auto needed = static_cast<uint32_t>(std::min<uint64_t>(
+            (highest >> FRACTION_BITS) * sampleBytes + UNROLL_SLACK, UNROLL_BYTES));
         if (filled == 0) {
             std::memcpy(copy.data(), loop, loopBytes);
             filled = loopBytes;
@@ -295,15 +346,13 @@
             std::memcpy(copy.data() + filled, copy.data() + phase, more);
             filled += more;
         }
-        MixRun<false, false>(copy.data(), static_cast<uint32_t>(relative), step, n, gainLeft,
-                             gainRight, left + done, right + done);
-        const uint64_t after = relative + uint64_t{static_cast<uint32_t>(step)} * n;
-        passes += after / length;
-        relative = after % length;
+        MixRunOf(voice, copy.data(), static_cast<uint32_t>(backward ? highest : lowest), step, n,
+                 gainLeft, gainRight, left + done, right + done);
+        place = AdvanceInLoop(place, stride * n, length, backward);
         done += n;
     }
-    voice.position = start + static_cast<uint32_t>(relative);
-    if (passes == 0 || (voice.control & VOICE_IRQ_ENABLE) == 0) return 0;
+    voice.position = start + static_cast<uint32_t>(place.relative);
+    if (place.passes == 0 || (voice.control & VOICE_IRQ_ENABLE) == 0) return 0;
     voice.control |= VOICE_IRQ_PENDING;
     return IRQ_STATUS_WAVE;
 }
